The frame assembler benchmark times only 25-word frames, so it says nothing about how throughput changes when sync searches take a larger or smaller share of the stream. Let the user list further frame lengths, in words, on the command line after the frames-per-pass argument. Each one should be timed like the 25-word stream and get its own printed rate. Bring lengths outside 1 to 32 to the nearest limit. These extra rates have no target and no BENCH line, but an incomplete pass must still fail the run. Without extra lengths, the output stays as it is.

The benchmark has one workload. `main` builds a stream by calling `Frame_Characters(25, f)` for each frame, sets `a.word_count = 25`, and keeps the best rate over five passes. Only `argv[1]` is read, as the number of frames per pass, so the frame length cannot be varied without changing the source.

That matters because the assembler does two kinds of work. `Sync_Search` looks for a "0" after nine or more "1"s, and `Assemble` then collects the words. At 25 words a frame takes 234 characters, of which 9 are the sync, so under 4 percent of the stream exercises the search. A one-word frame takes 18 characters and half of them are sync. A slowdown in the sync search would therefore barely move today's figure, while short frames would show it clearly.

The existing measurement is already the right one; it is just tied to `main` and to the number 25. I turn the stream building and the five passes into a function, `Best_Rate`, that takes the frame count and the word count. The loop itself stays where it is and keeps its local names, which makes it easy to see that the timed work is the same. The function returns the best rate and hands back the frame count of the last pass through a reference, because `main` needs both: the rate to print and the count to decide whether the rate means anything.

The alternative is a second argument that replaces 25 altogether. I decide against it because the target of 20 million characters per second is stated for 25-word frames, and the `BENCH` line carries that budget. A run with another length would then either judge the wrong workload against the target or lose its budgeted figure. Timing the 25-word stream first, and the requested lengths after it, keeps the budgeted figure comparable from run to run. The extra rates go out through a plain `printf`, since a `BENCH` line is meant for a budgeted figure and its result field says met or NOT met.

The word buffer sets the upper limit. `words` has room for 32 entries, and `Assemble` writes up to `word_count` words into it, so a larger length would write past the end. I give that size a name, `MAX_WORDS`, and use it both for the array and for limiting the argument, so the two cannot drift apart. The lower limit is 1. The frame count is already raised to a minimum of 100 with `std::max` instead of being rejected, so I treat lengths the same way: 40 becomes 32, and text that `atoi` reads as 0 becomes 1. The printed line states the length actually used.

Take the arguments `100 8`. Today the 8 is ignored, and the only stream timed is the 25-word one, with 100 times 234 characters plus the leading "0", or 23401 in total. With the change that stream is still timed first and reported as before. A second stream follows, with 81 characters per frame and 8101 in total, and its rate is printed as 100 frames of 8 words per pass.

Failure needs the same care as in the budgeted case, because a pass that misses frames has timed something else. For an extra length I print how many frames the pass assembled and return 1, without a rate. No `BENCH` error line goes with it, as the budgeted figure has already been reported by then. Any lengths after the failing one are not timed.

A check of this should run the benchmark with no arguments and confirm that it prints the same two lines in the same form as today. It should also pass the lengths 1, 32 and 40, and confirm that three more lines follow, reporting 1, 32 and 32 words. The rates depend on the machine, so only the lengths and frame counts are worth pinning down.

@@ -1,7 +1,9 @@
 // How many bit characters per second the frame assembler takes when fed from memory: the best
 // of five passes over a stream of 25-word Test frames. The target is at least 20 million.
 //
-// Usage: bench_frame_assembler [frames per pass, default 40000]
+// Usage: bench_frame_assembler [frames per pass, default 40000] [words per frame, 1 to 32]...
+// Each words per frame given is timed as well, after the 25-word frames. Its rate is printed
+// without a target and without a BENCH line.
 #include "bench/bench_line.h"
 #include "link/memory_char_source.h"
 
@@ -23,21 +25,21 @@
     return s;
 }
 
-} // namespace
+constexpr int MAX_WORDS = 32; // the longest frame the word buffer holds
 
-constexpr double TARGET_MILLION_PER_S = 20.0;
-
-int main(int argc, char** argv) {
-    const int frame_count = std::max(100, argc > 1 ? std::atoi(argv[1]) : 40000);
+// The best of five passes over frame_count frames of word_count words, in characters per second.
+// frames receives how many frames the last pass assembled; a pass that misses one is the last.
+double Best_Rate(int frame_count, int word_count, long& frames) {
     std::string stream = "0";
-    for (int f = 0; f < frame_count; ++f) stream += Frame_Characters(25, f); // 234 characters a frame
+    // 9 + 9 * word_count characters a frame
+    for (int f = 0; f < frame_count; ++f) stream += Frame_Characters(word_count, f);
     double best = 0;
-    long frames = frame_count;
+    frames = frame_count;
     for (int round = 0; round < 5 && frames == frame_count; ++round) {
         Frame_Assembler a;
-        a.word_count = 25;
+        a.word_count = word_count;
         Memory_Char_Source source(stream.data(), stream.size(), true);
-        uint16_t words[32];
+        uint16_t words[MAX_WORDS];
         frames = 0;
         auto start = std::chrono::steady_clock::now();
         while (a.Sync_Search(source) == Flow::Next) {
@@ -49,6 +51,17 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, stream.size() / s);
     }
+    return best;
+}
+
+} // namespace
+
+constexpr double TARGET_MILLION_PER_S = 20.0;
+
+int main(int argc, char** argv) {
+    const int frame_count = std::max(100, argc > 1 ? std::atoi(argv[1]) : 40000);
+    long frames = 0;
+    const double best = Best_Rate(frame_count, 25, frames);
     // A pass that did not assemble every frame timed something else.
     if (frames != frame_count) {
         const std::string why =
@@ -63,5 +76,17 @@
                 million, frames);
     Bench_Line("bench_frame_assembler", "frame assembly from memory", Bench_Value(million, 1, "M chars/s"),
                ">= 20 M chars/s", million >= TARGET_MILLION_PER_S);
+    // The other frame lengths asked for: the target does not cover them, so no BENCH line.
+    for (int i = 2; i < argc; ++i) {
+        const int word_count = std::min(MAX_WORDS, std::max(1, std::atoi(argv[i])));
+        const double rate = Best_Rate(frame_count, word_count, frames);
+        if (frames != frame_count) {
+            std::printf("frame assembler: a pass assembled %ld of %d frames of %d words\n", frames, frame_count,
+                        word_count);
+            return 1;
+        }
+        std::printf("frame assembler: %.1f million characters per second (%ld frames of %d words per pass)\n",
+                    rate / 1e6, frames, word_count);
+    }
     return 0;
 }
